On an options page, a heading can end up with nothing under it. If every field of a frame is hidden, its heading still shows and takes up room. If a frame's first field is tall, the heading can stay at the foot of one column while the field goes to the next, even when a fresh column would hold both. A field too tall for any column also leaves an empty or heading-only column behind. Headings should stand with their fields in these cases, and a frame with all its fields hidden should disappear until one shows again.

`LayOut` decides about headings and fields separately, and that is where the stray headings come from. A heading is placed if its own `shown` flag is set, whatever the state of the fields after it. A field moves on whenever `top + item.height > bottom`, whatever it leaves behind. Three situations follow from this, and all of them spoil the relation between a heading and its fields.

The first is a frame whose fields are all hidden. The options code hides PIN fields through `SetShown`, so fields do come and go at run time. The loop skips each hidden field, but the heading itself is still shown, so it gets a place and a page. If it also has `new_column` set, it even opens a column for itself.

The second is a frame too tall for one column. The present code lets it begin wherever `kHeading + 3 * 64`, which is 224 units, remain. That is fine for rows of about 64, but it takes no account of the real height of the first field. A first field higher than 186 units does not fit into those 224 together with the heading and the gap, so the heading may stay while the field goes on. The existing comment speaks of two fields and the one below it of three rows, so the wording needs mending as well.

The third is a field higher than any column. It always overruns, so the present check always calls `next_column()`, even if the field is already at the top of an empty column. The move gains nothing, and after the last column it also raises `pages_`. The callers read `pages()` to decide whether to lay out again with a foot, so a needless page has consequences beyond the page itself.

For the hidden frame I need to know how many fields follow the heading, how many of them show, and how tall the first shown one is. A small helper in the anonymous namespace can collect these three values. It is a template because `Item` is private to the class, and that lets me leave the header alone. I treat a frame as empty only if it has fields and none of them shows. A heading to which no field was ever added may be meant as a line of text, so it keeps its place.

The heading of such a frame must not have its `shown` flag cleared. That flag belongs to `SetShown`, and nothing would set it again once a field returns. Instead I give the heading the page number -1. `ShowPage` clamps `page_` to at least 0, so the comparison it already makes hides the heading. The next layout assigns a real page as soon as one of the fields shows.

Leaving out a frame with `new_column` raises a further question, because later frames may rely on the column it opens. Take `kGap` as 6, `bottom` as 574, and three columns. Frame A has two fields of 64, so `top` is 184 after it. Frame B asks for a new column but has all fields hidden, and frame C has one field of 64. Today B's heading stands at 6 in the second column and C's heading below it at 44. If I simply skipped B, C would land in the first column at 184. So I carry the request over to the next heading that is placed, and C begins the second column at 6.

For the torn frame I keep 224 as the lower limit and raise it to the heading, a gap and the first field where that sum is larger. With `bottom` at 394, suppose a frame with two fields of 300 would begin at 154. Today 154 + 224 is 378, so the heading stays. The first field would then start at 192 and end at 492, so it goes to the next column alone. Under the new rule the frame needs 338, and 154 + 338 is 492, so the heading moves as well. It stands at 6 in the next column, with the field from 44 to 344.

There is a narrow range in which a column holds the field but not the heading above it. With the same `bottom`, a field of 360 fits from 6 to 366, but not from 44. Sending the heading to a fresh column would then only waste that column, because the field would still go on to another. In that range I keep the 224 rule, and the field goes where it fits completely. Letting it overrun just to keep the heading close would be the worse result.

A field too tall even for a fresh column should stay if the current column holds no other field. I track this with a flag that `next_column` resets. With `bottom` at 394, a field of 500 in the first frame goes to the second column today, from 6 to 506, and leaves its heading alone in the first. Afterwards it stands under the heading from 44 to 544. It overruns in both cases, and now by 38 units more, but the heading names it and no column is lost. If other fields are already in the column, it still moves on.

I considered planning every column in advance, or evening out their heights. Either would shift pages that are fine today, and this problem doesn't call for that. As it stands, frames that fit into one column and have a field to show are judged by the same comparison as before, unless they inherit a column request. The 224 limit also still governs torn frames whose first field is at most 186 high.

Tests should pin down the heading of a fully hidden frame: invisible after `LayOut`, and visible again once a field is shown and the page is laid out anew. They should also check the inherited column request, the 300-unit example with heading and field in the same column, and a 360-unit field that still goes on alone. For the 500-unit field, the check is that it shares its heading's column and that `pages()` does not grow because of it.

@@ -2,7 +2,9 @@
  * Places the fields of one settings section into columns and pages. AddFrame and Add record the
  * items in order, and SetShown marks the ones to skip. LayOut then flows the shown items down each
  * column in design units, scaled by the panel's height. It moves to the next column, or to a new
- * page, when an item would overrun the bottom. ShowPage makes only the items of one page visible.
+ * page, when an item would overrun the bottom. A field too tall for any column stays where no other
+ * field stands in its column. The heading of a frame whose fields are all hidden is left out.
+ * ShowPage makes only the items of one page visible.
  */
 #include "forms/OptionPage.h"
 
@@ -19,6 +21,29 @@
 constexpr float kHeading = 32;
 // What the sizes of the fields are meant for.
 constexpr float kDesignHeight = 580;
+// The least room in which a frame too tall for any column begins: its heading and three rows of 64.
+constexpr float kTornFrame = kHeading + 3 * 64;
+// The page of a heading that is left out: none.
+constexpr int kNoPage = -1;
+
+struct FrameFields {
+  int added = 0;  // shown or not
+  int shown = 0;
+  float first_height = 0;  // of the first one shown
+};
+
+// Looks through the fields between the heading at `heading` and the next one.
+template <typename Items>
+FrameFields FieldsOf(const Items& items, size_t heading) {
+  FrameFields fields;
+  for (size_t i = heading + 1; i < items.size() && !items[i].heads_frame; ++i) {
+    ++fields.added;
+    if (!items[i].shown) continue;
+    if (fields.shown == 0) fields.first_height = items[i].height;
+    ++fields.shown;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -73,10 +98,17 @@
       static_cast<float>(columns);
   float top = kGap;
   int column = 0;
+  // Whether a field, and not just a heading, stands in the present column.
+  bool holds_field = false;
+  // A frame that is left out passes its wish for a new column on to the next one.
+  bool new_column = false;
   pages_ = 1;
+  // Whether an item of this height fits into a column that holds nothing else.
+  const auto fits_column = [&](float height) { return kGap + height <= bottom; };
   // An overflow starts the next column at the top, and after the last column it starts a new page.
   const auto next_column = [&] {
     top = kGap;
+    holds_field = false;
     if (++column < columns) return;
     column = 0;
     ++pages_;
@@ -84,19 +116,30 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     if (!item.shown) continue;
-    // The check top > kGap skips a heading that already starts a column.
-    if (item.heads_frame && top > kGap) {
-      const float needed = FrameHeight(i);
-      // A frame that fits into a column isn't torn; a larger one begins where two of its fields do.
-      const bool fits_alone = needed <= bottom - kGap;
-      // A frame too tall for any column moves on only where less than its heading and three rows
-      // of 64, which is 224 units, remain.
-      const float least = fits_alone ? needed : kHeading + 3 * 64;
-      if (item.new_column || top + least > bottom) next_column();
+    if (item.heads_frame) {
+      const FrameFields fields = FieldsOf(items_, i);
+      new_column = new_column || item.new_column;
+      if (fields.added > 0 && fields.shown == 0) {
+        item.page = kNoPage;
+        continue;
+      }
+      // A frame that fits into a column isn't torn; a larger one begins where its first field has
+      // room too.
+      float least = FrameHeight(i);
+      if (!fits_column(least)) {
+        const float with_first = item.height + kGap + fields.first_height;
+        // A column may hold the field but not the heading with it: a new one wouldn't help then.
+        const bool parted = fits_column(fields.first_height) && !fits_column(with_first);
+        least = parted ? kTornFrame : std::max(kTornFrame, with_first);
+      }
+      // The check top > kGap skips a heading that already starts a column.
+      if (top > kGap && (new_column || top + least > bottom)) next_column();
+      new_column = false;
+    } else if (top + item.height > bottom && (holds_field || fits_column(item.height))) {
+      // A field that would overrun the bottom moves on, unless it is too tall for any column and
+      // has none but its heading above it.
+      next_column();
     }
-    // A field that would overrun the bottom moves to the next column; a heading never does here,
-    // because the check above has already placed it.
-    if (!item.heads_frame && top + item.height > bottom) next_column();
     const float left = kMargin + (width + kColumnGap) * static_cast<float>(column);
     const Rect place{left * scale, top * scale, width * scale, item.height * scale};
     item.control->SetPlace(place);
@@ -104,6 +147,7 @@
     // Pages are counted from one while laying out, but items store them from zero.
     item.page = pages_ - 1;
     top += item.height + kGap;
+    if (!item.heads_frame) holds_field = true;
   }
   ShowPage(page_);
 }
@@ -112,6 +156,7 @@
   // The clamp keeps page_ in range after a layout that left fewer pages.
   page_ = std::clamp(page, 0, pages_ - 1);
   for (const Item& item : items_) {
+    // A heading that LayOut left out is on kNoPage, which page_ never is.
     const bool visible = item.shown && item.page == page_;
     item.control->SetVisible(visible);
     if (item.slider != nullptr) item.slider->SetVisible(visible);
